The continuous health tests run on every credited entropy sample. Each sample is compared and stored through memcmp and memcpy with a length known only at run time, so even a one-byte sample costs several library calls. A sample that passes also goes through all the error checks at the end of ri_entropy_health_test before it returns.

Make this per-sample path cheaper for samples of one, four and eight bytes, and let a passing sample return sooner. Statuses, source flags, credited bits, cutoffs and the sample at which a test fails must stay exactly as they are, for samples of any size.

ri_entropy_health_test is called for a sample of an entropy source and passes it through the repetition count test and then through each adaptive proportion test on the source. The work per test is tiny: compare the sample with a remembered one, move a counter, check a cutoff. At that scale the way the comparison is made matters more than the arithmetic around it.

Today ri_health_rct_run calls std::memcmp(t->prev, sample, size), and std::memcpy when the sample differs. ri_health_apt_run calls std::memcpy when a window opens and std::memcmp for the other samples. In all of these size is a run-time value, so the compiler normally has to emit a real library call. The source record holds two proportion tests, with windows of 64 and 4096, so a typical sample costs three memcmp calls, plus a memcpy whenever it differs from its predecessor.

The gather entry of a source descriptor yields one byte at a time, so the common sample is probably a single byte. Calling memcmp to compare two bytes is out of proportion. Processor primitives such as ri_cpu_rdrand produce 64-bit values, so word-sized samples are plausible too, although which sizes the callers really pass still has to be checked.

My approach is two small inline helpers next to rct_cutoff_for: same_sample for the comparison and store_sample for the copy. Both switch on size. For 1 they work on the byte directly, and for 4 and 8 they call memcmp or memcpy with a constant length, which optimising compilers expand into a load and compare or a load and store. Every other size goes to the same run-time-length call as now. Because the fixed sizes still go through memcmp and memcpy rather than a pointer cast, the caller's sample needs no particular alignment.

I considered choosing a comparison function when a test is created and keeping a pointer to it in the state. That replaces one indirect cost with another and enlarges the state for no benefit. Keeping prev and ref as integers would be fast for words, but it would need a second representation for longer samples. A switch on a size that stays the same for a given source is a well-predicted branch, and it leaves the state records alone.

The second cost is at the end of ri_entropy_health_test. When st is 0, which is the normal outcome, the code still compares it with R_CK_RND_E_NO_MEMORY, then with R_CK_RND_E_FAILED, and then tests it for non-zero before it returns 0. I want to return 0 right after the proportion tests when st is 0. Everything after that point then handles an error, so the last case needs no condition of its own: it sets R_CK_SRC_F_NO_TEST and returns R_CK_RND_E_FAILED. This is a smaller gain than the comparisons, but it also makes the success path obvious.

Take a one-byte source whose repetition cutoff is 5 and which delivers 0x41 five times. In the present repetition test the first sample is stored by memcpy and count becomes 1. The next four each cost a memcmp, count reaches 5 on the fifth, and R_CK_RND_E_FAILED comes back. With the helpers the first sample is a byte store and the next four are byte compares. count takes the same values, and the fifth sample fails just as before. If the second sample is 0x42 instead, both versions find it different, store it and set count to 1.

For a 16-byte sample the helpers take the default branch, which makes the same memcmp or memcpy call as today after one switch. That small extra cost seems acceptable to me for an uncommon size. The short circuit on t->seen++ == 0 has to stay in front of the comparison, so the first sample is never compared with the zeroed prev. In the proportion test the match must still be decided before ++t->matches, because matches may move only when the sample equals ref.

The error outcomes need the same care. A sample whose size differs from the first one gives a non-zero st, so it passes the early return, matches neither of the two named statuses, and ends with R_CK_SRC_F_NO_TEST set and R_CK_RND_E_FAILED returned, as it does now. Running out of memory still sets *bits to 0 and returns 0, and a failed test still sets R_CK_SRC_F_HEALTH.

Tests should pin down results, not timing. For sizes 1, 4, 8 and one other, such as 16, they should check that the repetition test fails on exactly the sample where count reaches the cutoff, and that a change in the last byte alone starts a new run. That last check would catch a fixed length that is too short. For the proportion test with h = 1 and a window of 64, the 51st match must pass and the 52nd must fail. A size mismatch through ri_entropy_health_test should confirm the flag and the status.

@@ -50,6 +50,41 @@
     return 1 + (30 + h - 1) / h;
 }
 
+// Every credited sample is compared once per test, so the usual sizes avoid a library call with a
+// run-time length: a single byte is handled directly, and the constant lengths 4 and 8 let the
+// compiler expand memcmp and memcpy in place. Neither pointer needs any alignment.
+inline bool same_sample(const unsigned char *a, const unsigned char *b, unsigned int size)
+{
+    switch (size) {
+    case 1:
+        return a[0] == b[0];
+    case 4:
+        return std::memcmp(a, b, 4) == 0;
+    case 8:
+        return std::memcmp(a, b, 8) == 0;
+    default:
+        return std::memcmp(a, b, size) == 0;
+    }
+}
+
+inline void store_sample(unsigned char *dst, const unsigned char *sample, unsigned int size)
+{
+    switch (size) {
+    case 1:
+        dst[0] = sample[0];
+        break;
+    case 4:
+        std::memcpy(dst, sample, 4);
+        break;
+    case 8:
+        std::memcpy(dst, sample, 8);
+        break;
+    default:
+        std::memcpy(dst, sample, size);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +124,8 @@
     // A run starts with the first sample or with one that differs from prev, and that sample
     // counts as 1. With a cutoff of 5 the fifth equal sample in a row fails, and so does each
     // further repeat, because count is reset only by a different sample.
-    if (t->seen++ == 0 || std::memcmp(t->prev, sample, size) != 0) {
-        std::memcpy(t->prev, sample, size);
+    if (t->seen++ == 0 || !same_sample(t->prev, sample, size)) {
+        store_sample(t->prev, sample, size);
         t->count = 1;
         return 0;
     }
@@ -149,7 +184,7 @@
     }
     // The sample that opens a window becomes its reference and is not itself counted as a match.
     if (t->in_window >= t->window) {
-        std::memcpy(t->ref, sample, size);
+        store_sample(t->ref, sample, size);
         t->in_window = 0;
         t->matches = 0;
         return 0;
@@ -157,7 +192,7 @@
     ++t->in_window;
     // The comparison is strict: for h = 1 and a window of 64 the cutoff is 51, so the 52nd match
     // fails. matches moves only when the sample equals ref.
-    if (std::memcmp(t->ref, sample, size) == 0 && static_cast<int>(++t->matches) > t->cutoff)
+    if (same_sample(t->ref, sample, size) && static_cast<int>(++t->matches) > t->cutoff)
         return R_CK_RND_E_FAILED;
     return 0;
 }
@@ -197,6 +232,9 @@
     // Ends at the first null entry, so the array needs one after the two tests.
     for (int i = 0; st == 0 && src->apt[i]; ++i)
         st = ri_health_apt_run(src->apt[i], sample, size, *bits);
+    // The normal outcome leaves here; everything below handles an error.
+    if (st == 0)
+        return 0;
     // Lack of memory is no fault of the source: the sample passes but is credited with 0 bits, and
     // the next call tries to build the tests again.
     if (st == R_CK_RND_E_NO_MEMORY) {
@@ -210,11 +248,8 @@
     // Covers a test that could not be run, such as a sample whose size differs from the first one.
     // The caller sees the same status as for a failed test; only the flag on the source tells them
     // apart.
-    if (st) {
-        src->flags |= R_CK_SRC_F_NO_TEST;
-        return R_CK_RND_E_FAILED;
-    }
-    return 0;
+    src->flags |= R_CK_SRC_F_NO_TEST;
+    return R_CK_RND_E_FAILED;
 }
 
 }  // extern "C"
